The PLT tests check the colour of one pixel at a time and the bytes of an encoded BMP. They do not check a whole coloured picture or a saved file. A picture that came out upside down, with its sides swapped or transparent, would pass unnoticed, and so would a save that altered the file name. Please cover whole-picture colouring, including layers that have no palette, and the route from a PLT file to the BMP saved from it. Also check that each palette list item names the right layer and palette. Program behaviour must not change.

The header declares ColourPlt as the function that turns a TPltPicture into a coloured TRgbaImage, and SaveBmp32 as the one that writes such an image to disk. The PLT viewer's export and quorlin plt render depend on both results. The present checks stop one step earlier: the layer rule test calls LayerColor for single values, and the BMP test compares the string that EncodeBmp32 returns. Nothing in those two checks shows that the pieces still give a correct picture once they are joined.

The risk lies in the row order. A TPltPicture keeps its bytes in file order, with rows from the bottom up, while a TRgbaImage has its top row first. ColourPlt therefore has to reverse the rows, and the BMP encoder reverses them again because BMP rows are stored bottom-up. A missing reversal leaves every single colour correct and only turns the picture over. LayerColor takes a value and a layer but no position, so a check on it cannot notice this.

A concrete pixel shows the gap. Take a picture 3 wide and 2 high whose first file pixel has value 10 on layer 0. Layer 0 belongs to item 7, and the test choices give item i the row 10 + 3 * i, so the row is 31. The present rule test asks LayerColor for exactly this value and layer and compares the result with Entry(kSkinPalette, 31, 10). That passes whether the pixel later lands in the bottom row or in the top row.

With the new test, the same pixel must appear at the start of the second image row, which is bytes 12 to 15 of Pixels, as 81, 31, 10, 255. The image must begin with the fourth file pixel, value 40 on layer 4, which gives 161, 16, 40, 255. If ColourPlt forgot to reverse the rows, the image would begin with 81, 31, 10, 255 and the comparison would fail. I choose different width and height so that exchanged dimensions fail as well.

I spell out the expected pixels of this small picture by palette, row and value instead of computing them with LayerColor. If the expectation came from LayerColor, a fault shared by LayerColor and ColourPlt would cancel out. The literal rows 16, 37, 31, 28 and 10 follow from items 2, 9, 7, 6 and 0. The sixth pixel is on layer 11, which has no item, so it must be pure blue with alpha 255.

Six pixels cannot cover every layer and value, so I want a second, wider check. It uses a picture with 256 columns for the values and twelve rows for the layers 0 to 11. Here I do compare each pixel with LayerColor, because the question is whether ColourPlt agrees with the rule at every position. The ten coloured layers, two blue ones, and the lowest and highest value are all included. The separate checks on LayerColor keep that reference honest.

Opacity deserves its own assertion. LayerColor returns a TRgb, which has no alpha, so the fourth byte is decided only in ColourPlt. The header promises an opaque picture. The existing BMP check does not help, because EncodeBmp32 writes 255 whatever alpha it is given, so a transparent result would still be saved as an opaque file. Both whole-picture tests therefore look at the fourth byte in the image itself, before anything is encoded.

The route from a PLT file to a saved BMP is worth one test of its own, because the two reversals have to cancel. Both formats store the bottom row first, so the pixels of the BMP must follow the order of the PLT file. A picture 1 wide and 3 high makes this plain. Its first file pixel, value 5 on layer 0, must be the first BMP pixel after byte 54, stored as 5, 31, 81, 255 in blue, green, red order.

For saving, the header says that SaveBmp32 writes the encoded picture to the path exactly as named. The present BMP test compares only an in-memory string. I save a 2 x 1 picture as Cape, without an extension, over an existing file of 1000 bytes. The file must then equal EncodeBmp32 of the picture, which is 62 bytes long, so leftover old content fails. The folder must contain Cape and nothing else, which rules out an added extension or a temporary file left behind.

I leave out a test of a failing save. The header promises an EFileError, but which situations fail depends on how the writer treats missing folders or existing targets, and that would have to be checked first. An expectation built on a guess could fail against a program that is correct. The successful save has a clear contract, and it is what the coloured picture needs.

The palette list has a smaller gap. For each rule, the present test compares the item's Caption and Swatch, but a TPltItem also carries Layer and Palette. The test calls PltItemOfLayer and LayerColor, and either of them could probably be right while the item itself names the wrong layer or palette. Any code that reads those members from the list would then be misled. Two more comparisons in the same test close this for all of its instances, since LayerRule already holds both expected values.

I do not check CommandName in the same place. The header gives only one example, metal1 for Metal 01, and the other nine names would be my inference. The same caution keeps me to facts that the header or the existing checks state: bottom-up file order, upright and opaque output, blue for layers above 9, and a fourth BMP byte of 255.

The whole-picture tests belong to the PltPalettes fixture, because they need the six written palettes and the Rgb conversion. Building expected pixels means repeating four bytes with a fixed alpha, so I want a small static helper beside Rgb that appends one opaque pixel. It keeps each expected pixel on one line. The plain save test needs no palettes, so it uses a TempFolder directly and stays with the BmpWriter tests.

Two comments need to follow. The opening comment lists what the tests cover and should mention whole coloured pictures, and the comment above LayerRule should say that the list item must name the same layer and palette. The existing assertions keep their present form, and no program code is touched. Everything the new tests call comes from headers that are already included, so no new include is necessary.

@@ -1,6 +1,6 @@
 // PLT files, the six palettes of the PLT viewer and the rules that colour a
-// layer, the swatch pictures drawn from the palettes, and the 32-bit BMP
-// files a coloured picture is saved as.
+// layer, whole pictures coloured by those rules, the swatch pictures drawn
+// from the palettes, and the 32-bit BMP files a coloured picture is saved as.
 #include "CoreTestSupport.h"
 
 #include "app/UFileIO.h"
@@ -152,6 +152,11 @@
     }
     // Drops the entry to a TRgb so it compares directly with what a palette returns.
     static TRgb Rgb(const PaletteColour &c) { return {c[0], c[1], c[2]}; }
+    // Appends one opaque pixel as a TRgbaImage stores it: red, green, blue, 255.
+    static void AppendOpaque(std::vector<std::uint8_t> &pixels, const TRgb &c)
+    {
+        pixels.insert(pixels.end(), {c.R, c.G, c.B, std::uint8_t(255)});
+    }
 };
 
 const std::vector<std::string> kUpperCaseNames = {"PAL_ARMOR01.PAL", "PAL_CLOTH01.PAL", "PAL_SKIN01.PAL",
@@ -199,7 +204,8 @@
 
 // ---------------------------------------------------------------- the layer rules
 
-// Which palette each layer takes its colours from and which list item chooses the row.
+// Which palette each layer takes its colours from and which list item chooses the row. The item
+// itself must name the same layer and palette.
 struct LayerRule {
     // The layer byte as stored in a PLT pixel.
     int Layer;
@@ -236,6 +242,9 @@
     const TPltItem &item = PltItems()[std::size_t(rule.Item)];
     EXPECT_STREQ(item.Caption, rule.Caption);
     EXPECT_EQ(item.Swatch, rule.Swatch);
+    // The list's own record of the layer and its palette agrees with the colours checked below.
+    EXPECT_EQ(item.Layer, rule.Layer);
+    EXPECT_EQ(item.Palette, rule.Palette);
     for (int value : {0, 10, 200, 255})
         EXPECT_EQ(LayerColor(palettes, choices, std::uint8_t(value), std::uint8_t(rule.Layer)),
                   Rgb(Entry(rule.Palette, 10 + 3 * rule.Item, value)))
@@ -268,6 +277,61 @@
         // The value 40 is arbitrary, since the colour ignores both the value and the choices.
         EXPECT_EQ(LayerColor(palettes, DistinctChoices(), 40, std::uint8_t(layer)), (TRgb{0, 0, 255})) << layer;
     }
+}
+
+// ---------------------------------------------------------------- whole pictures
+
+TEST_F(PltPalettes, AWholePictureIsColouredUprightAndOpaque)
+{
+    WritePalettes(kUpperCaseNames);
+    TPltPalettes palettes;
+    LoadPltPalettes(dir.Str(), palettes);
+    // The sides differ, so exchanged dimensions fail as well as rows left in file order.
+    TPltPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Values = {10, 20, 30, 40, 50, 60};
+    picture.Layers = {0, 1, 2, 4, 9, 11};
+    const TRgbaImage coloured = ColourPlt(picture, palettes, DistinctChoices());
+    ASSERT_EQ(coloured.Width, 3);
+    ASSERT_EQ(coloured.Height, 2);
+    std::vector<std::uint8_t> expected;
+    // The file's second row is the top one: items 2 and 9 chose rows 16 and 37, and layer 11 has
+    // no item.
+    AppendOpaque(expected, Rgb(Entry(kLeatherPalette, 16, 40)));
+    AppendOpaque(expected, Rgb(Entry(kTattooPalette, 37, 50)));
+    AppendOpaque(expected, TRgb{0, 0, 255});
+    // The file's first row is the bottom one: items 7, 6 and 0 chose rows 31, 28 and 10.
+    AppendOpaque(expected, Rgb(Entry(kSkinPalette, 31, 10)));
+    AppendOpaque(expected, Rgb(Entry(kHairPalette, 28, 20)));
+    AppendOpaque(expected, Rgb(Entry(kMetalPalette, 10, 30)));
+    EXPECT_EQ(coloured.Pixels, expected);
+}
+
+TEST_F(PltPalettes, EveryPixelOfAPictureHasTheColourOfItsValueAndLayer)
+{
+    WritePalettes(kUpperCaseNames);
+    TPltPalettes palettes;
+    LoadPltPalettes(dir.Str(), palettes);
+    // One column for each value and one row for each layer from 0 to 11, layer 0 at the bottom.
+    TPltPicture picture;
+    picture.Width = 256;
+    picture.Height = 12;
+    for (int layer = 0; layer < 12; ++layer)
+        for (int value = 0; value < 256; ++value) {
+            picture.Values.push_back(std::uint8_t(value));
+            picture.Layers.push_back(std::uint8_t(layer));
+        }
+    const TRgbaImage coloured = ColourPlt(picture, palettes, DistinctChoices());
+    ASSERT_EQ(coloured.Pixels.size(), picture.Values.size() * 4);
+    for (int layer = 0; layer < 12; ++layer)
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t *pixel = coloured.Pixels.data() + (std::size_t(11 - layer) * 256 + std::size_t(value)) * 4;
+            ASSERT_EQ((TRgb{pixel[0], pixel[1], pixel[2]}),
+                      LayerColor(palettes, DistinctChoices(), std::uint8_t(value), std::uint8_t(layer)))
+                << "layer " << layer << ", value " << value;
+            ASSERT_EQ(pixel[3], 255) << "layer " << layer << ", value " << value;
+        }
 }
 
 // ---------------------------------------------------------------- swatches
@@ -331,4 +395,36 @@
     EXPECT_EQ(EncodeBmp32(picture), expected.Data());
 }
 
+TEST(BmpWriter, SavesTheEncodedPictureUnderExactlyTheNameGiven)
+{
+    coretest::TempFolder dir;
+    TRgbaImage picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    // The file already there is longer than the new one, and none of it may remain.
+    testdata::WriteFile(dir / "Cape", std::string(1000, 'x'));
+    SaveBmp32(dir / "Cape", picture);
+    EXPECT_EQ(testdata::ReadFile(dir / "Cape"), EncodeBmp32(picture));
+    // No extension is added and no other file is left behind.
+    EXPECT_EQ(coretest::EntriesBelow(dir.Path()), (std::set<std::string>{"Cape"}));
+}
+
+TEST_F(PltPalettes, ASavedPictureKeepsTheRowOrderOfItsPltFile)
+{
+    WritePalettes(kUpperCaseNames);
+    TPltPalettes palettes;
+    LoadPltPalettes(dir.Str(), palettes);
+    testdata::WriteFile(dir / "cape.plt", testdata::BuildPlt(1, 3, {{5, 0}, {6, 3}, {7, 8}}));
+    const std::optional<TPltPicture> cape = LoadPltFile(dir / "cape.plt");
+    ASSERT_TRUE(cape.has_value());
+    SaveBmp32(dir / "cape.bmp", ColourPlt(*cape, palettes, DistinctChoices()));
+    // Both formats store the bottom row first, so the pixels follow the PLT's order. Each is the
+    // value, the chosen row and the palette's mark (kind * 40 + 1) as blue, green and red.
+    testdata::ByteBuilder pixels;
+    for (int v : {5, 31, 81, 255, 6, 13, 1, 255, 7, 34, 201, 255})
+        pixels.U8(std::uint8_t(v));
+    EXPECT_EQ(testdata::ReadFile(dir / "cape.bmp").substr(54), pixels.Data());
+}
+
 } // namespace
